The mesh reduction promises that no collapse leaves more than 16 triangles around a vertex. The tests check this only on a block with flat faces. The deep-cut cases on known shapes check triangle count, topology and distance, so a reduction that gathers dozens of needles around one vertex there could still pass. There is also no case for a mesh that already has a wider fan, such as the end cap of a closed tube. Please cover the limit in the deep cuts, and pin down that a capped tube keeps both cap fans whole while its side is reduced.

The flat-block case counts how many triangles use each vertex of the reduced mesh and expects the largest count to be at most 16. That count is written out inside the loop, so no other case can use it. The deep-cut loop checks the triangle count, `topologyFault`, the Euler characteristic and the deviation from the shape, but says nothing about the number of triangles at a vertex.

This is a real gap, because none of those checks implies the limit. A vertex with 40 triangles around it can sit in a closed mesh with a single fan per vertex, with the right Euler characteristic and triangle count. If the needles lie close to the surface, the deviation bound holds too. The present deep-cut lines would accept such a result, although `MeshReduction` documents that no collapse leaves more than 16 triangles around a vertex.

I move the counting into a helper, `fanSizes`, which returns one count per vertex, and put `largestFan` on top of it. For two triangles with the indices 0, 1, 2 and 0, 2, 3, `fanSizes` gives 2, 1, 2, 1 and `largestFan` gives 2. For an empty mesh `largestFan` returns 0 instead of dereferencing the end iterator. The flat-block case then needs one line and keeps exactly the same expectation of at most 16, with `target` still in the failure message.

In the deep cuts a bare 16 would claim slightly more than the contract does. The limit concerns what a collapse leaves behind, not what the input brings along. A collapse takes a triangle away from each of the two vertices across the edge and leaves the other neighbours' counts alone, so a vertex above 16 in the result must already have been that wide in the input. The correct bound is therefore the larger of 16 and the input's own largest fan. If the input's widest fan is 12, the bound is 16; if it is 20, the bound is 20. The marching cubes surfaces probably stay under 16, but the test should not depend on that.

That exception deserves a case of its own, and `createCylinderMesh` supplies a suitable input. With closed ends and 24 segments, each end has a centre vertex with a fan of 24 triangles, and the cap has its own copies of the rim vertices. The cap is thus an open patch, and each of its edges touches the open rim. The reduction leaves edges that touch a hole alone, so both caps have to come through unchanged.

With 20 rings the side has 960 triangles and the two caps add 48, which makes 1008 in all and a target of 252. Only the side can shrink, so I expect fewer triangles than the input and never fewer than the target. I do not ask for the target to be reached exactly, because the fixed rims may stop the collapses earlier.

The new case first asserts that the input's largest fan is 24, so that it cannot quietly stop testing a fan wider than the limit. After the reduction it expects exactly two vertices with 24 triangles and exactly two vertices with more than 16. Together these say that both cap centres keep their fans and that no vertex on the side exceeds the limit. Checking the maximum alone would miss a cap that lost triangles while the other stayed whole. I leave out `topologyFault` here, since this mesh has open rims and that check reports any open edge.

Both helpers belong in the anonymous namespace next to the other measuring functions, because only the reduction cases need them. The algorithms used, `std::max_element`, `std::count` and `std::count_if`, need no further include, as the support header already brings in `<algorithm>` and `<vector>`. The existing checks keep their strength, and the added ones rest on documented behaviour of the reduction and the cylinder factory.

@@ -59,6 +59,22 @@
         nearest =
             std::min(nearest, pointTriangleDistance(p, corner(mesh, i, 0), corner(mesh, i, 1), corner(mesh, i, 2)));
     return nearest;
+}
+
+// The number of triangles around each vertex.
+std::vector<unsigned> fanSizes(const Vexa::IndexedTriangleMesh& mesh)
+{
+    std::vector<unsigned> fans(mesh.getVertexCount(), 0);
+    for (unsigned v : mesh.getTriangles())
+        ++fans[v];
+    return fans;
+}
+
+// The most triangles around any one vertex; 0 for a mesh without vertices.
+unsigned largestFan(const Vexa::IndexedTriangleMesh& mesh)
+{
+    const auto fans = fanSizes(mesh);
+    return fans.empty() ? 0u : *std::max_element(fans.begin(), fans.end());
 }
 
 std::shared_ptr<Vexa::IndexedTriangleMesh> ballSurface(unsigned n, double radius)
@@ -128,10 +144,7 @@
         EXPECT_LE(reduced->getTriangleCount(), target + 1);
         EXPECT_EQ(topologyFault(*reduced), "");
         EXPECT_EQ(eulerCharacteristic(*reduced), 2);
-        std::vector<unsigned> fan(reduced->getVertexCount(), 0);
-        for (unsigned v : reduced->getTriangles())
-            ++fan[v];
-        EXPECT_LE(*std::max_element(fan.begin(), fan.end()), 16u) << target;
+        EXPECT_LE(largestFan(*reduced), 16u) << target;
         for (int i = 0; i < 6; ++i)
             EXPECT_NEAR(reduced->getBoundingBox()[i], input->getBoundingBox()[i], 1e-9);
         EXPECT_NEAR(signedVolume(*reduced), signedVolume(*input), 1e-9 * signedVolume(*input));
@@ -159,6 +172,25 @@
     MeshReduction nothing(nullptr, 10);
     EXPECT_FALSE(nothing.start());
     EXPECT_EQ(nothing.getErrorMessage(), "There is no mesh to reduce.");
+}
+
+TEST(MeshReduction, WideFansOfTheInputAreKeptWhole)
+{
+    // A tube with caps: each cap is a fan of 24 triangles around its centre, more than a
+    // collapse may leave, and every edge of it touches the cap's own open rim. So only the
+    // side is reduced: both fans stay as they are, and no other vertex exceeds the limit.
+    Vexa::Matrix44<double> frame;
+    const auto input = Vexa::createCylinderMesh(frame, 20.0, 8.0, 8.0, true, 24, 20);
+    ASSERT_EQ(largestFan(*input), 24u);
+    const std::size_t target = input->getTriangleCount() / 4;
+    MeshReduction job(input, target);
+    ASSERT_TRUE(job.start()) << job.getErrorMessage();
+    const auto reduced = job.getResult();
+    EXPECT_LT(reduced->getTriangleCount(), input->getTriangleCount());
+    EXPECT_GE(reduced->getTriangleCount(), target);
+    const auto fans = fanSizes(*reduced);
+    EXPECT_EQ(std::count(fans.begin(), fans.end(), 24u), 2);
+    EXPECT_EQ(std::count_if(fans.begin(), fans.end(), [](unsigned fan) { return fan > 16; }), 2);
 }
 
 TEST(MeshReduction, CancelLeavesAValidMesh)
@@ -292,6 +324,8 @@
             EXPECT_LE(reduced->getTriangleCount(), std::max(target + 1, target + target / 100)) << what;
             EXPECT_EQ(topologyFault(*reduced), "") << what;
             EXPECT_EQ(eulerCharacteristic(*reduced), eulerCharacteristic(*input)) << what;
+            // No collapse leaves more than 16 triangles around a vertex; only the input may.
+            EXPECT_LE(largestFan(*reduced), std::max(16u, largestFan(*input))) << what;
             const double squaredCircumradius = 4.0 / (3.0 * std::sqrt(3.0)) * area / double(target);
             const double bound = inputDeviation + 3.0 * squaredCircumradius / (2.0 * c.tightestRadius) + 1e-9;
             EXPECT_LE(deviation(*reduced, c.shape), bound) << what;
